Unpacking divides the archive's files between its two threads before either one starts, going only by declared size. When one share takes less time than its byte count suggests, that thread finishes early and sits idle while the other works through a long list of files. Let a thread that runs out of work carry on with files that nobody has started, so that large mods install sooner. Of several failures, the earliest job's must still be the one reported. If one thread ends with an exception, the other should start no further files.

The work is divided up front. `split` walks the jobs in order and gives each position to whichever share has fewer declared bytes so far, with ties going to the first share. `unpack_jobs` then runs `mine` on its own thread and `theirs` on the helper. Neither list changes after that, so whatever `split` guessed is what each thread has to live with.

The guess is about bytes, but the time a job takes depends on more than bytes. Every file also costs an entry to open, a file to create and a handover to `DurableFiles`, and a compressed entry costs more than a stored one of equal size. A share with many small files can therefore take much longer than a share with one large file, even when their byte totals match.

A concrete input shows how far this can go. Take one job of 1,000,000 declared bytes followed by 1,000 jobs of 1,000 bytes each. Position 0 goes to the first share, because 0 <= 0. After that `first_bytes` is 1,000,000, and the comparison fails until `second_bytes` reaches the same figure, which takes all 1,000 small jobs. The calling thread writes a single file and then only waits in 20 ms steps, while the helper creates the other thousand alone.

What I want is for the threads to take jobs as they become free. `Shared` is already the place for state that both threads touch, so it gains an atomic `next_job` and a `take` function that hands out one position per call, or nothing once the count is reached. `Worker::run` loops on `take` in place of walking a prepared list. In the example above, one thread gets position 0, the other starts on position 1, and whichever finishes first takes the next small job, until all 1,001 are gone.

I considered keeping `split` and giving it a better estimate, for instance a fixed cost per file added to the declared size. That would still be a guess, since the real cost depends on the disk, on the compression and on whatever else the machine is doing. I also considered letting a finished thread steal from the tail of the other's list, but that needs two cursors per list and more care about ordering. A single counter is simpler than both, and it makes `split` unnecessary.

Order matters because of the failure rule. The header promises that the earliest job's failure is reported, as if the jobs had run one after another. With a counter that only goes up, when position f fails, every position below f has already been taken by one thread or the other. Nothing earlier can still be waiting in the queue, so a thread that next takes a position above f may simply return. That is why `run` keeps asking `stopped_before` about each position it takes and still leaves the loop on a true answer.

Handing out the largest jobs first would probably even out the finish a little more, but it would break exactly that property: a later position could fail while an earlier one had not been taken by anyone. The loop would then have to skip jobs where it now returns. I prefer archive order. Its remaining weakness is a very large file at the very end, which one thread must finish alone, and dividing by bytes does not avoid that either.

The helper is not free, because it needs its own `ZipArchive` opened on the same file. At present that is skipped when `theirs` is empty, and I want to keep that condition exactly, without needing the lists to compute it. The second share receives its first job as soon as `first_bytes` is above zero and another job follows. So `theirs` is non-empty exactly when some job other than the last declares more than zero bytes.

That is what `worth_a_helper` tests, with `std::any_of` over all jobs but the last. For declared sizes 0 and 5, `split` puts both positions in the first share and starts no helper, and the new test looks only at the 0 and also says no. For sizes 5 and 0, position 1 goes to the second share today, and the new test sees the 5 and says yes. With fewer than two jobs it returns false before forming `jobs.end() - 1`, so an empty list is safe. `std::any_of` is the reason for including `<algorithm>`.

Exceptions need some thought once the queue is shared. `helper_done` comes from `std::async`, so if the calling thread throws, destroying the future waits for the helper to return. Today the helper would finish its own share first. With a shared queue it would take everything that is left, and the exception would surface only after nearly the whole archive had been unpacked for nothing.

So `run` catches whatever `unpack` throws, records the position through `failed_at` and rethrows. The other thread then sees a failure before any position it takes next and stops. `m_failure` stays empty in that case, which is right because no `CommandError` exists to store; the exception itself travels on, either directly or through the future. An ordinary error from `unpack` is handled as it is now: it is stored with its position, `failed_at` is called and the loop ends.

For concurrency, `fetch_add` gives each position to one thread only. Each thread can push the counter past the job count at most once, since it leaves the loop when `take` returns nothing, so overflow is not a concern. Both threads already hand files to the same `DurableFiles`, whose `add` is documented as accepting files from several threads. `jobs` is only read. Progress is untouched: the helper's bytes still go through `helper_bytes` and are counted on the calling thread.

Callers see the same signature and the same error values, and `archive_install.cpp` needs nothing new. What does vary from run to run is which thread writes which file, and nothing in the interface promises anything about that. The header's statement that two threads share the work, each reading the archive on its own, also stays true.

A test should pin down the outcomes that timing cannot alter. One large entry followed by many small ones should leave every file in staging with the right content, and the step's count should equal the sum of the sizes. With two bad entries among good ones, the error should name the earlier of the two, and every file before it should be present. An empty list, a single job and a list of empty files should each succeed. I would not assert how many files each thread handled, because that depends on the scheduler.

@@ -1,5 +1,6 @@
 #include "modpack/unpacking.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -22,12 +23,25 @@
 constexpr std::size_t write_size = 256 * 1024;
 constexpr std::uint64_t no_failure = UINT64_MAX;
 
-// What the two threads share: the position of the earliest job that failed
-// (nothing after it matters any more), and the bytes the helper wrote that
-// the progress has not counted yet.
+// What the two threads share: the position of the first job neither has
+// taken yet, the position of the earliest job that failed (nothing after it
+// matters any more), and the bytes the helper wrote that the progress has
+// not counted yet.
 struct Shared {
+    std::atomic<std::uint64_t> next_job { 0 };
     std::atomic<std::uint64_t> first_failure { no_failure };
     std::atomic<std::uint64_t> helper_bytes { 0 };
+
+    // The position of a job for the calling thread alone, or nothing once
+    // all are taken. Positions are given out in order, so when a job fails,
+    // every job before it is already with one of the threads.
+    std::optional<std::uint64_t> take(std::uint64_t job_count)
+    {
+        const std::uint64_t position = next_job.fetch_add(1);
+        if (position >= job_count)
+            return std::nullopt;
+        return position;
+    }
 
     void failed_at(std::uint64_t position)
     {
@@ -48,16 +62,25 @@
     {
     }
 
-    void run(const std::vector<UnpackJob>& jobs, const std::vector<std::uint64_t>& share)
-    {
-        for (std::uint64_t position : share) {
-            if (stopped_before(position))
+    // Takes one job after another until none is left, so that neither thread
+    // is idle while jobs wait.
+    void run(const std::vector<UnpackJob>& jobs)
+    {
+        while (const auto position = m_shared.take(jobs.size())) {
+            if (stopped_before(*position))
                 return;
-            auto done = unpack(jobs[position], position);
-            if (!done) {
-                m_failure.emplace(position, std::move(done).error());
-                m_shared.failed_at(position);
-                return;
+            try {
+                auto done = unpack(jobs[*position], *position);
+                if (!done) {
+                    m_failure.emplace(*position, std::move(done).error());
+                    m_shared.failed_at(*position);
+                    return;
+                }
+            } catch (...) {
+                // The exception ends the whole unpacking: without this the
+                // other thread would first take all the jobs left.
+                m_shared.failed_at(*position);
+                throw;
             }
         }
     }
@@ -139,22 +162,14 @@
     std::optional<std::pair<std::uint64_t, CommandError>> m_failure;
 };
 
-// Two shares of about the same number of bytes, each in job order.
-std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>> split(const std::vector<UnpackJob>& jobs)
+// Whether a second thread is worth opening the archive again for: only when
+// a job waits while the bytes of one before it are being written. A single
+// file, or a list of empty ones, is done as quickly by one thread.
+bool worth_a_helper(const std::vector<UnpackJob>& jobs)
 {
-    std::pair<std::vector<std::uint64_t>, std::vector<std::uint64_t>> shares;
-    std::uint64_t first_bytes = 0, second_bytes = 0;
-    for (std::uint64_t position = 0; position < jobs.size(); ++position) {
-        const std::uint64_t size = jobs[position].declared_size;
-        if (first_bytes <= second_bytes) {
-            shares.first.push_back(position);
-            first_bytes += size;
-        } else {
-            shares.second.push_back(position);
-            second_bytes += size;
-        }
-    }
-    return shares;
+    if (jobs.size() < 2)
+        return false;
+    return std::any_of(jobs.begin(), jobs.end() - 1, [](const UnpackJob& job) { return job.declared_size > 0; });
 }
 
 }
@@ -166,13 +181,12 @@
     Shared shared;
     // The progress lives on this thread; the helper's bytes join it here.
     auto count_here = [&](std::uint64_t bytes) { progress.add(bytes + shared.helper_bytes.exchange(0)); };
-    auto [mine, theirs] = split(jobs);
     Worker here(zip, staging, durable, shared, cancel, count_here);
 
     std::optional<ZipArchive> second_reader;
     std::optional<Worker> helper;
     std::future<void> helper_done;
-    if (!theirs.empty()) {
+    if (worth_a_helper(jobs)) {
         // Each thread needs its own reader; the archive was read once
         // already, so this only fails if it changed meanwhile.
         auto opened = ZipArchive::open(archive);
@@ -181,9 +195,11 @@
         second_reader.emplace(std::move(*opened));
         helper.emplace(*second_reader, staging, durable, shared, cancel,
             [&](std::uint64_t bytes) { shared.helper_bytes += bytes; });
-        helper_done = std::async(std::launch::async, [&] { helper->run(jobs, theirs); });
-    }
-    here.run(jobs, mine);
+        helper_done = std::async(std::launch::async, [&] { helper->run(jobs); });
+    }
+    // Returns once no job is left to take; the helper may still be busy with
+    // its last one.
+    here.run(jobs);
     if (helper_done.valid()) {
         while (helper_done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
             count_here(0);
